The watcher fuzz target never exercises the decision whether a device arrival starts the main program. It only calls the port name comparison and ignores the answer, so a wrong launch would go unnoticed. Fuzzed port names should also be run through the launch decision, on Windows 9x and on later systems. The target should trap when an arrival launches although a condition forbids it, when the launch decision disagrees with the port match, or when the Windows 9x modem name rule is broken.

The target holds its two readers to round-trip properties, but the port side has no property at all. The one call to PortMatches casts its result to void, so it can only reveal a crash or a sanitizer finding. ShouldLaunch, the function that turns a device broadcast into a start of the main program, is not reached from LLVMFuzzerTestOneInput. If it ignored ctrlDown, or accepted a removal as an arrival, this target would stay silent.

The header states a contract that is precise enough to check: an arrival starts the program when it is a port arrival without Ctrl, the main program is not running, and the port matches. That gives an oracle without a second implementation of the name parsing. I ask PortMatches for its answer, then require ShouldLaunch to return the same answer when the other four conditions hold, and false otherwise. Parsing the digits again in the harness would be the alternative, but it would only duplicate the code under test, including any mistake in it.

Four yes-or-no conditions give sixteen combinations, so I go through them all for each name instead of taking them from input bytes. Spending a byte on them would shift what the rest of an input means for the two readers, and existing corpus entries would lose their value. With two version classes and two modem names, one port name costs 64 calls of ShouldLaunch, which is acceptable for short strings. For the spoiled event and device type I use the values of DBT_DEVICEREMOVECOMPLETE and DBT_DEVTYP_VOLUME, since those are broadcasts a window can really receive.

The modem name needs some thought, because a fuzzer is unlikely to guess a fixed text. I therefore try each port name against an empty modem name and against itself. On version class 1 only the modem name counts and an empty one matches nothing, so the match must be true exactly when the modem name is not empty. For version class 3 I do not add such a direct check: the contract's wording about a name that has both a number and a modem name is looser, and there I only compare ShouldLaunch with PortMatches.

Take the input COM3 with the stored port 3. Today PortMatches is called once for it as a line and the answer is dropped. With the new check, version class 3 and an empty modem name should give a match, so ShouldLaunch must be true for the unspoiled arrival and false for the other fifteen. For COM30 the number is 30, so with the same settings there is no match and all sixteen must be false. An empty input makes both modem names empty, and version class 1 must then refuse it.

Both forms of the input, widened bytes and UTF-16 code units, should go through the new check, because odd characters matter as much in a device name as in a path. The widened line needs a name of its own so that it can be passed twice; the command-line check still receives the same string. The existing PortMatches call can stay, since it uses a fixed modem name that the new check does not. The opening comment and the one above the conversions have to mention arrivals too, or they would describe only part of the target.

@@ -1,4 +1,5 @@
-// Fuzzes the watcher's data-file reader and command-line reader, with their round trips.
+// Fuzzes the watcher's data-file reader and command-line reader, with their round trips, and its
+// decision which device arrivals start the main program.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -43,16 +44,48 @@
     (void)watcher::PortMatches(3, line, 3, L"Orvane Wireless Modem");
 }
 
+// Only a port arrival without Ctrl, while the main program does not run, may start it, and then
+// exactly when the port matches. The name is tried against an empty modem name and against itself,
+// so that a match by modem name needs no lucky guess.
+void ArrivalDecision(std::wstring_view portName) {
+    constexpr int kStoredPort = 3;
+    constexpr uint32_t kDeviceRemoved = 0x8004;  // DBT_DEVICEREMOVECOMPLETE
+    constexpr uint32_t kDeviceTypeVolume = 2;    // DBT_DEVTYP_VOLUME
+    for (const int versionClass : {1, 3}) {
+        for (const std::wstring_view modemName : {std::wstring_view(), portName}) {
+            const bool matches =
+                watcher::PortMatches(versionClass, portName, kStoredPort, modemName);
+            // Windows 9x goes by the modem's name alone, and an empty one matches nothing.
+            if (versionClass == 1 && matches == modemName.empty()) __builtin_trap();
+            // Each bit spoils one condition; only 0 leaves the decision to the port.
+            for (unsigned spoiled = 0; spoiled < 16; ++spoiled) {
+                watcher::Arrival arrival;
+                arrival.event = (spoiled & 1) ? kDeviceRemoved : watcher::kDeviceArrival;
+                arrival.deviceType = (spoiled & 2) ? kDeviceTypeVolume : watcher::kDeviceTypePort;
+                arrival.portName = portName;
+                arrival.ctrlDown = (spoiled & 4) != 0;
+                arrival.mainProgramRunning = (spoiled & 8) != 0;
+                if (watcher::ShouldLaunch(arrival, versionClass, kStoredPort, modemName) !=
+                    (spoiled == 0 && matches))
+                    __builtin_trap();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     DataFileRoundTrip(bytes);
-    // The same input as a command line: byte by byte (the usual ASCII lines), and as UTF-16 code
-    // units (Chinese paths, odd characters).
-    CommandLineRoundTrip(std::wstring(bytes.begin(), bytes.end()));
+    // The same input as a command line and as the name of an arriving port: byte by byte (the usual
+    // ASCII lines), and as UTF-16 code units (Chinese paths, odd characters).
+    const std::wstring line(bytes.begin(), bytes.end());
+    CommandLineRoundTrip(line);
+    ArrivalDecision(line);
     std::wstring units;
     for (size_t i = 0; i + 1 < size; i += 2) units += wchar_t(data[i] | (data[i + 1] << 8));
     CommandLineRoundTrip(units);
+    ArrivalDecision(units);
     return 0;
 }
